`bgi echo` can only send text. `bgi send` already accepts `--hex` for raw bytes, but the echo check always sends the characters of TEXT plus a closing NUL, so a binary message cannot be tested for a clean round trip.

`bgi echo` should accept `--hex` too. TEXT is then hexadecimal bytes, sent as they are, and the echo is printed and reported in the JSON event in hexadecimal. Malformed input and messages that are too long should be refused as `bgi send --hex` refuses them. A failed comparison should say where the echo departs from the message. Text echoes must behave as they do today.

The send command has two input forms and the echo command has one. `BgiSend` takes a `hex` flag and either parses TEXT with `ParseHexBytes` or copies its characters and appends a NUL. `BgiEcho` takes only `text` and always does the second. Its entry in the command table registers TEXT and no flag, so `--hex` is not an option there.

This matters because an echo is the natural way to check that a channel carries bytes unchanged, and the interesting bytes are the ones that text cannot express. A zero in the middle of a message cannot be typed as a command-line argument at all. Today `bgi echo 000102` sends seven bytes: the six digit characters and the closing NUL. With `--hex` the same argument has to become the three bytes 00, 01 and 02, with nothing appended.

Parsing is the easy half. The output side of `BgiEcho` is also built for text: the event, the failure sentence and the printed line all go through `MessageText`, which stops at the first NUL. If I only changed how the message is built, an echo of 00 01 02 would compare correctly and then print an empty line. A mismatch would be worse, because both quoted strings could be empty and the sentence would claim a difference that the user cannot see. So the flag has to reach every place where bytes are shown.

For the input I put the conversion into one function, `MessageBytes`, that both commands call. The rule that text gets a closing NUL and hexadecimal bytes do not is part of what the two commands promise, and two copies of it could drift apart. The refusal sentence for bad digits moves into `NotHexText` for the same reason, and `bgi send` keeps its present wording. Copying the `if (hex)` branch into `BgiEcho` would be shorter to write, but it would leave two places to change whenever the input rule changes.

`BgiEcho` now converts TEXT before it creates the `CBoardSession`, as `BgiSend` already does. An argument such as `0G` is a usage error that no board can influence, so it should end with `EXIT_USAGE` without opening a board first. For text the earlier conversion makes no difference, because `MessageBytes` always returns a value when `hex` is false.

The length limit itself stays the same: a message is refused when its size is at least `sendMax`. What it means to the user differs by form. With `sendMax` 64, text may have 62 characters because the NUL takes the 63rd byte, while hexadecimal input may have all 63 bytes. The existing echo sentence speaks of characters and subtracts 2, which would be wrong for raw bytes. In hexadecimal form I therefore use the sentence from `bgi send`, now in `TooLongText`: 64 bytes give "the message is 64 bytes long; the channel takes at most 63 bytes". The text form keeps its own sentence.

The received size needs some care. The library's header says that `kzmBGIreceive` writes the channel's maximum as the length, not the length of the message that was sent. With a receive maximum of 64, an echo of three bytes arrives as 64 bytes. In text form this never shows, since the text ends at its NUL. In hexadecimal form, printing all `size` bytes would give 128 digits, of which only the first six answer the question.

The comparison already ignores whatever follows the sent bytes, so I let the hexadecimal output follow the same rule. `shown` is the smaller of `size` and `message.size()` when `hex` is set, and plain `size` otherwise. For 00 01 02 the printed line is then `000102`, and the event's `sent` and `received` fields are equal exactly when `same` is true. The text form must not be trimmed this way: if `abc` came back as `abcde`, cutting the echo at four bytes would change what the failure sentence quotes today.

In the event I keep the existing keys and change only what `sent` and `received` hold under `--hex`. `sent` is formatted from the bytes rather than copied from the argument, because the parser accepts forms such as `48 65 6c` and the event should carry one normalised form, `48656C`. Extra hexadecimal keys on every echo event would be an alternative, but they would change the output of text echoes, which should stay as it is.

A mismatch in hexadecimal deserves more than two strings side by side, since finding one wrong pair among 63 by eye is tedious. `EchoDifference` walks the shown bytes and names the first one that differs, counting from 1. If 00 01 02 comes back as 00 01 FF, the sentence is `the echo differs at byte 3: sent "000102", received "0001FF"`. For text the function returns the sentence that exists now, unchanged.

There is a second way to fail the comparison: the echo may be shorter than the message. This can happen when the receive maximum is smaller than the message. With ten bytes sent and a receive maximum of 8, `size` is at most 8, so `same` is false even if all eight bytes agree. The walk then reaches the end of the shown bytes without finding a difference, and the sentence says that the echo ends after 8 bytes. Because `same` was false, reaching that point can only mean a short echo, so no further case is needed. The loop is bounded by the shown size, which in hexadecimal form exceeds neither the message nor the buffer.

An empty hexadecimal argument needs no rule of its own here. If `ParseHexBytes` rejects it, the user gets the usage error. If it yields no bytes, the library's documented minimum of one byte makes the send fail, which is probably what `bgi send --hex` gives in that case as well. I prefer the two commands to agree over adding a check to only one of them.

`BgiEcho` gains a parameter. The command table calls it, and I pass `c.hex` there; the field already exists in `CommandLine`, where `bgi send` and `bgi receive` use it. I know of no other caller. The table entry also registers the flag and explains both meanings of TEXT in the help, in the words that the send command uses.

A test should cover `00 01 02` with an echoing board and expect `000102` on the output, equal `sent` and `received` fields, and exit code 0. It should also pin the boundary at `sendMax`, where 63 bytes pass and 64 are refused for a channel of 64, and the usage error for malformed digits. An echo altered in its last byte and one cut short should produce the two new sentences. Finally, a plain text echo should be checked for its unchanged event, printed line, and both refusal and mismatch sentences.

@@ -41,21 +41,62 @@
                                            : "the board has no BGI receive channel");
 }
 
+// The message TEXT stands for: with hex the bytes its digits give, as they are; otherwise its
+// characters and a closing NUL byte. nullopt when hex is set and TEXT is no run of hex bytes.
+std::optional<std::vector<uint8_t>> MessageBytes(const std::string& text, bool hex)
+{
+    if (hex)
+        return ParseHexBytes(text);
+    // The channel moves whole entries: a NUL byte marks where the text ends.
+    std::vector<uint8_t> message(text.begin(), text.end());
+    message.push_back(0);
+    return message;
+}
+
+// Why MessageBytes gave nothing.
+std::string NotHexText(const std::string& text)
+{
+    return "\"" + text + "\" is not a run of hexadecimal bytes";
+}
+
+// Why a message of this size does not go into the send channel, counted in bytes.
+std::string TooLongText(size_t size, uint16_t sendMax, bool hex)
+{
+    return "the message is " + Plural(size, "byte", "bytes") + " long; the channel takes at most " +
+           std::to_string(sendMax - 1u) + (hex ? " bytes" : " bytes, the closing NUL byte included");
+}
+
+// Message bytes as a command shows them: all of them in hexadecimal, or the text up to its NUL.
+std::string ShownBytes(const uint8_t* data, size_t size, bool hex)
+{
+    return hex ? HexText(data, size) : MessageText(data, size);
+}
+
+// How an echo that failed the comparison differs from the message. With hex, size is at most the
+// message's size, and the sentence says where the two part.
+std::string EchoDifference(const std::vector<uint8_t>& message, const std::vector<uint8_t>& echo, size_t size, bool hex)
+{
+    const std::string both = ": sent \"" + ShownBytes(message.data(), message.size(), hex) + "\", received \"" +
+                             ShownBytes(echo.data(), size, hex) + "\"";
+    if (!hex)
+        return "the echo differs" + both;
+    size_t at = 0;
+    while (at < size && message[at] == echo[at])
+        ++at;
+    // Every byte that came back is right, so the echo is too short.
+    if (at == size)
+        return "the echo ends after " + Plural(size, "byte", "bytes") + both;
+    return "the echo differs at byte " + std::to_string(at + 1) + both;
+}
+
 } // namespace
 
 int BgiSend(CSession& s, const std::string& text, bool hex)
 {
-    std::vector<uint8_t> message;
-    if (hex) {
-        auto bytes = ParseHexBytes(text);
-        if (!bytes)
-            return s.SummariseExit("bgi send", EXIT_USAGE, "\"" + text + "\" is not a run of hexadecimal bytes");
-        message = *bytes;
-    } else {
-        // The channel moves whole entries: a NUL byte marks where the text ends.
-        message.assign(text.begin(), text.end());
-        message.push_back(0);
-    }
+    const auto bytes = MessageBytes(text, hex);
+    if (!bytes)
+        return s.SummariseExit("bgi send", EXIT_USAGE, NotHexText(text));
+    const std::vector<uint8_t>& message = *bytes;
     CBoardSession board(s);
     uint64_t handle = 0;
     uint16_t sendMax = 0, receiveMax = 0;
@@ -66,10 +107,7 @@
     // characters plus its NUL.
     if (message.size() >= sendMax) {
         board.Close();
-        return s.SummariseExit("bgi send", EXIT_USAGE,
-                               "the message is " + Plural(message.size(), "byte", "bytes") +
-                                   " long; the channel takes at most " + std::to_string(sendMax - 1u) +
-                                   (hex ? " bytes" : " bytes, the closing NUL byte included"));
+        return s.SummariseExit("bgi send", EXIT_USAGE, TooLongText(message.size(), sendMax, hex));
     }
     if (auto stop = s.BeginCall("bgi send", "sending a message", false, {{"device_id", HandleText(handle)}}))
         return *stop;
@@ -114,23 +152,26 @@
                        {{"device_id", HandleText(handle)}, {"bytes", size}});
 }
 
-int BgiEcho(CSession& s, const std::string& text)
-{
+int BgiEcho(CSession& s, const std::string& text, bool hex)
+{
+    const auto bytes = MessageBytes(text, hex);
+    if (!bytes)
+        return s.SummariseExit("bgi echo", EXIT_USAGE, NotHexText(text));
+    const std::vector<uint8_t>& message = *bytes;
     CBoardSession board(s);
     uint64_t handle = 0;
     uint16_t sendMax = 0, receiveMax = 0;
     if (Ended exitCode = OpenBgi(s, "bgi echo", board, handle, sendMax, receiveMax, true, true))
         return *exitCode;
     uint32_t result = 0;
-    std::vector<uint8_t> message(text.begin(), text.end());
-    message.push_back(0);
-    // The NUL counts against the limit, so the text may have at most sendMax - 2 characters; with
-    // sendMax 64, 62.
+    // A text's NUL counts against the limit, so the text may have at most sendMax - 2 characters;
+    // with sendMax 64, 62. Hexadecimal bytes have no NUL added: 63 of them fit.
     if (message.size() >= sendMax) {
         board.Close();
         return s.SummariseExit("bgi echo", EXIT_USAGE,
-                               "the text is too long: the channel takes at most " + std::to_string(sendMax - 2u) +
-                                   " characters");
+                               hex ? TooLongText(message.size(), sendMax, hex)
+                                   : "the text is too long: the channel takes at most " +
+                                         std::to_string(sendMax - 2u) + " characters");
     }
     if (auto stop = s.BeginCall("bgi echo", "sending a message and waiting for its echo", false,
                                 {{"device_id", HandleText(handle)}}))
@@ -153,20 +194,22 @@
     if (result != 0)
         return s.Summarise("bgi echo", result, Operation::BgiReceive, "no echo came back");
     const size_t size = std::min<size_t>(received, buffer.size());
-    // The echo must hold at least the sent bytes, NUL included, and start with them; bytes after
-    // them are not compared.
+    // The echo must hold at least the sent bytes, a text's NUL included, and start with them; bytes
+    // after them are not compared.
     const bool same = size >= message.size() && std::equal(message.begin(), message.end(), buffer.begin());
+    // The library gives the channel's maximum as the length. A text ends at its NUL; hexadecimal
+    // output is cut to the bytes that answer the message.
+    const size_t shown = hex ? std::min(size, message.size()) : size;
+    const std::string echoed = ShownBytes(buffer.data(), shown, hex);
     s.Out().Event({{"event", "echo"},
-                   {"sent", text},
-                   {"received", MessageText(buffer.data(), size)},
+                   {"sent", hex ? HexText(message.data(), message.size()) : text},
+                   {"received", echoed},
                    {"same", same},
                    {"milliseconds", ms}});
     // A differing echo ends with EXIT_DEVICE even though both library calls succeeded.
     if (!same)
-        return s.SummariseExit("bgi echo", EXIT_DEVICE,
-                               "the echo differs: sent \"" + MessageText(message.data(), message.size()) +
-                                   "\", received \"" + MessageText(buffer.data(), size) + "\"");
-    s.Out().Print(MessageText(buffer.data(), size));
+        return s.SummariseExit("bgi echo", EXIT_DEVICE, EchoDifference(message, buffer, shown, hex));
+    s.Out().Print(echoed);
     char timing[64];
     std::snprintf(timing, sizeof(timing), "%.2f ms", ms);
     return s.Summarise("bgi echo", 0, Operation::BgiReceive,
@@ -198,8 +241,11 @@
 const Command BGI_ECHO_COMMAND = {
     "bgi echo",
     "send a text and receive it back (the bench's echo firmware)",
-    [](CLI::App& sub, CommandLine& c) { sub.add_option("TEXT", c.text, "the text")->required(); },
-    [](CSession& s, const CommandLine& c) { return BgiEcho(s, c.text); },
+    [](CLI::App& sub, CommandLine& c) {
+        sub.add_option("TEXT", c.text, "the text (with --hex: the bytes, in hexadecimal)")->required();
+        sub.add_flag("--hex", c.hex, "TEXT is hexadecimal bytes, sent as they are; print the echo the same way");
+    },
+    [](CSession& s, const CommandLine& c) { return BgiEcho(s, c.text, c.hex); },
     false,
     nullptr};
 
